The volume tests should pin down the free space and total size that come with each volume, not just which volume is found. Today the real root's total goes unchecked when volumes are listed. A total changed after mounting is not looked for in a new listing. The nested-volume test gives both of its volumes the same size and compares roots only, so a lookup that returned the wrong volume's figures would still pass. Please cover these cases, and also a path whose inner volume has been unmounted. Content placement depends on these numbers.

A `VolumeInfo` carries `freeBytes` and `totalBytes` next to its root and label, and callers choose where content goes from such numbers. The tests are good at checking which root comes back, but they are thin on whether the figures in the same struct belong to that root. I want to close that gap in the places where a listing or a lookup is already being made.

The clearest weakness is in the nested-mount test. It mounts `data` and `inner` with the same call shape, `false, gigabyte`, and passes no total, so both are empty disks of one gigabyte. The loop then compares only `volume->root`. For the path `Talmo/A library` below `inner`, the present lines accept any result whose root is `inner`. If that result carried the free space of `data`, nothing would fail, and even an added comparison could not notice it, because both values are 1 gigabyte.

So the volumes first need figures that differ. I give `data` 300 gigabytes free of 4000, `inner` 20 free of 500, and the root 100 free of 900, so all six numbers are distinct. The same path below `inner` must then yield 20 and 500 gigabytes, and a mix-up with `data` would show as 300 or 4000. The path `database/x`, which shares only its leading letters with `data`, must yield the root's 100 and 900. I set the root's figures explicitly rather than lean on the defaults in `FakeVolumes`, so that the expected values can be read in the test itself.

I put the expected sizes into the existing `Case` struct instead of writing a second test with its own table. The paths that matter for the root are the ones that matter for the figures, and a separate table would repeat them. I compare the fields of the volume that `findVolumeHolding` returns, not the results of `getFreeSpace` and `getTotalSpace` for each path. The struct is what this test is about, and those two functions are asked about folders not made yet elsewhere.

Unmounting belongs in the same test. `FakeVolumes::unmount` takes the volume out of the mount table but leaves its folder, so a path below `inner` then lies on `data`. The result should have `data` as its root, with 300 gigabytes free of 4000. This pins down that both the root and the figures move to the outer volume, and that nothing is kept from the earlier lookup. I save this for after the loop, since the loop needs `inner` mounted.

In the totals test, `setTotalSpace` changes the stick to 16 gigabytes, and the present check asks `getTotalSpace` about a folder below it. The `volumes` vector was filled before that change, so it cannot show whether a listing picks up the new total. I take a fresh listing, find the stick with `findRoot`, and expect 16 gigabytes in total with the free space still at the 8 it was mounted with. The listing has to be kept in a named variable, because `findRoot` returns a pointer into the vector and I read two fields through it. An `ASSERT_NE` against `nullptr` guards those reads.

The two tests that pass explicit `File` arguments to `listLocalVolumes` read the real file system for the root, so exact numbers are impossible there. What holds on any machine is that the total is at least as large as the free space. With a mount table, the present lines check only that the free space is positive, so I add the comparison with the total. Without one, neither figure is checked, so I add both. I leave `/proc` alone in the first test, because it only stands in for a second disk and its size probably says nothing useful.

Only expectations and fixture values change here. The existing root and label comparisons stay, and each new value follows either from what the test itself sets or from the relation between free and total space.

@@ -49,6 +49,8 @@
     // system and is only checked to be positive.
     EXPECT_EQ (volumes[0].label, "");
     EXPECT_GT (volumes[0].freeBytes, 0);
+    // The total is the real one too, so it is only compared with the free space.
+    EXPECT_GE (volumes[0].totalBytes, volumes[0].freeBytes);
     EXPECT_EQ (volumes[1].root, juce::File ("/proc"));
     EXPECT_EQ (volumes[1].label, "My Disk");
 }
@@ -59,6 +61,9 @@
     const auto volumes = Talmo::listLocalVolumes (juce::File ("/no/such/mounts"), juce::File ("/no/such/labels"));
     ASSERT_EQ (volumes.size(), 1u);
     EXPECT_EQ (volumes[0].root, juce::File ("/"));
+    // Its sizes do not depend on the table: they are those of the real file system.
+    EXPECT_GT (volumes[0].freeBytes, 0);
+    EXPECT_GE (volumes[0].totalBytes, volumes[0].freeBytes);
 }
 
 namespace
@@ -161,6 +166,12 @@
     // reports the new total.
     fake.setTotalSpace (stick, 16 * gigabyte);
     EXPECT_EQ (Talmo::getTotalSpace (stick.getChildFile ("Talmo/New library")), 16 * gigabyte);
+    // A new listing gives the new total as well, and the free space the stick was mounted with.
+    const auto resized = Talmo::listLocalVolumes();
+    const auto* resizedStick = findRoot (resized, stick);
+    ASSERT_NE (resizedStick, nullptr);
+    EXPECT_EQ (resizedStick->totalBytes, 16 * gigabyte);
+    EXPECT_EQ (resizedStick->freeBytes, 8 * gigabyte);
     EXPECT_EQ (Talmo::getTotalSpace (juce::File()), 0);
 }
 
@@ -182,27 +193,44 @@
     Talmo::Test::FakeVolumes fake (sandbox.folder ("volumes"));
     const auto data = sandbox.getRoot().getChildFile ("data");
     const auto inner = data.getChildFile ("inner");
-    fake.mount (data, false, gigabyte);
-    fake.mount (inner, false, gigabyte);
+    // No two figures are the same, so that those of the wrong volume would show.
+    fake.mount (data, false, 300 * gigabyte, {}, 4000 * gigabyte);
+    fake.mount (inner, false, 20 * gigabyte, {}, 500 * gigabyte);
+    fake.setFreeSpace (juce::File ("/"), 100 * gigabyte);
+    fake.setTotalSpace (juce::File ("/"), 900 * gigabyte);
 
     struct Case
     {
         juce::File path;
         juce::File root;
+        juce::int64 freeBytes;
+        juce::int64 totalBytes;
     };
     const Case cases[] = {
-        {inner.getChildFile ("Talmo/A library"), inner},
-        {inner, inner},
-        {data.getChildFile ("x"), data},
-        {sandbox.getRoot().getChildFile ("database/x"), juce::File ("/")}, // same leading letters, other folder
-        {juce::File ("/"), juce::File ("/")},
+        {inner.getChildFile ("Talmo/A library"), inner, 20 * gigabyte, 500 * gigabyte},
+        {inner, inner, 20 * gigabyte, 500 * gigabyte},
+        {data.getChildFile ("x"), data, 300 * gigabyte, 4000 * gigabyte},
+        // same leading letters, other folder
+        {sandbox.getRoot().getChildFile ("database/x"), juce::File ("/"), 100 * gigabyte, 900 * gigabyte},
+        {juce::File ("/"), juce::File ("/"), 100 * gigabyte, 900 * gigabyte},
     };
     for (const auto& c : cases)
     {
         const auto volume = Talmo::findVolumeHolding (c.path);
         ASSERT_TRUE (volume.has_value()) << c.path.getFullPathName();
         EXPECT_EQ (volume->root, c.root) << c.path.getFullPathName();
+        EXPECT_EQ (volume->freeBytes, c.freeBytes) << c.path.getFullPathName();
+        EXPECT_EQ (volume->totalBytes, c.totalBytes) << c.path.getFullPathName();
     }
+
+    // The folder of an unmounted volume stays, and a path in it then lies on the volume around it.
+    fake.unmount (inner);
+    const auto afterUnmount = Talmo::findVolumeHolding (inner.getChildFile ("Talmo/A library"));
+    ASSERT_TRUE (afterUnmount.has_value());
+    EXPECT_EQ (afterUnmount->root, data);
+    EXPECT_EQ (afterUnmount->freeBytes, 300 * gigabyte);
+    EXPECT_EQ (afterUnmount->totalBytes, 4000 * gigabyte);
+
     // An empty File is held by no volume, so the optional stays empty.
     EXPECT_FALSE (Talmo::findVolumeHolding (juce::File()).has_value());
 }
